The handler that saves a vaccination reads the same "^" pieces again and again by bare index. Someone following the lot, the reaction or the injection site has to keep matching numbers to the list in the comment, and a wrong number would go unnoticed. The tests for lot, volume and dose override are also written out in the middle of the handler, and the rule that empty or "0" means none appears twice. Make the save readable by name and state that rule once. Replies, their order and what is stored must stay as they are.

The save handler splits its argument into the list `a` and then goes back to that list by number wherever it needs a piece. The lot is `a.value(9)` in the two tests for no lot, again in the comparison with the vaccine's lots, and once more in the assignment to `e.lot`. The reaction, `a.value(10)`, is also read four times. The entry to change, the injection site and the volume are each read three times, and the provider, the location text and the dose override twice.

Nothing is wrong with the results. The weakness is that the numbers carry no meaning where they are used, and the compiler cannot help: `a.value(13)` and `a.value(14)` are both texts, and `value` returns an empty text beyond the end of the list instead of failing. If one read of a piece used a different index from the next, the handler would check one piece and store another, and the code would still look plausible.

The second awkwardness is where the value tests live. `isSite` already stands as a predicate of its own above the handlers, so its call in the handler reads as a sentence. The lot test, by contrast, is a flag, a loop that keeps or-ing into that flag, and a test of the flag. The volume test carries its own static regular expression, and the dose override its own static list. These details sit between the replies and hide the order of the checks, which is what a reader of this handler mostly wants to see.

The third is a small duplicated rule. For both the lot and the reaction, empty and "0" mean that none was chosen. The lot states this positively with an or, the reaction negatively with an and, so it takes a moment to see that they are the same rule.

I read each piece that is needed more than once into a named local, directly after the check on the number of pieces. That is the earliest point at which the positions are known to be right for the kind of vaccination. Pieces that are read once, such as the location in `ienOf(a.value(6))`, stay where they are, because a local would add a name without removing a repetition. The locals are plain reads without side effects, so taking them before the later checks cannot change which reply is sent first.

The obvious alternative is an enum of piece positions, used as `a.value(LotPiece)`. It would give the numbers names but leave the same reads repeated, and the lines would become longer. A struct that parses the whole argument is another option, but the entry `e` is already the structured form, and a second type with nearly the same members would have to be kept in step with it. Locals are the smallest thing that solves the problem.

For the value tests I follow the pattern that `isSite` sets, with small predicates in the same unnamed namespace. `isNone` holds the rule for empty and "0". `isLotOf` looks for the text among a vaccine's lots, `isVolume` holds the number pattern and the limit, and `isDoseOverride` holds the accepted values. The replies stay in the handler, so the predicates say only whether a value is acceptable and the handler still decides what to answer.

Take a vaccine with a lot whose `ien` is 7 and a current vaccination that sends "07" as its lot. Today `lotKnown` starts false, because the text is neither empty nor "0". The loop compares "7" with "07", the flag stays false, and the reply begins "The lot is not a lot of ". With the predicates, `isNone` is false and `isLotOf` finds no equal text, so the same reply goes out. Sending "0" sets `lotKnown` to true at once today; afterwards `isNone` is true and the lots are not looked at. In both versions `e.lot` then receives "0" itself and not an empty text.

The volume needs care because its condition is turned round. Today the handler refuses when the pattern does not match or the number is greater than 5; `isVolume` accepts when the pattern matches and the number is at most 5. For "5.5" the pattern matches but 5.5 is above the limit, so both refuse. For "5" both accept. An empty text matches the pattern and converts to 0, so a missing volume passes both ways. The pattern admits only digits and one point, so no text that passes it can convert to a value for which the two comparisons are not exact opposites.

The historical form has 13 pieces, so the locals for the site and the volume are empty texts there, just as the direct reads are now. Its lot piece is still not checked and still dropped at the assignment, where the conditional gives an empty `QString` for a historical vaccination. The lot, site and volume checks remain inside the branch for current vaccinations, while the reaction and dose override are still checked for both kinds. I keep those boundaries exactly, since moving a check across them would make a save fail that succeeds today.

Some comments have to move with the code. The explanation that "07" does not match lot 7 belongs with `isLotOf`, and the meaning of empty and "0" belongs with `isNone`, so the remark on the reaction only needs to say that it is optional. Nothing outside the handler has to follow: the vaccination module calls `serveVaccinationForm(server, m_state)`, and that signature is untouched.

A test should pin the behaviour at the edges that were rewritten. For a current vaccination that means lots "", "0", a real lot and the same lot with a leading zero, and volumes "", "5", "5.5" and a text with a letter. Reactions "" and "0" should be accepted and an unknown one refused, and dose override "9" accepted while "5" is refused. A save with both a bad lot and a bad volume should still name the lot, which fixes the order. A historical save with some lot text should succeed and store no lot.

@@ -30,6 +30,37 @@
                                    QStringLiteral("Left Arm SQ"),      QStringLiteral("Right Deltoid IM"), QStringLiteral("Right Arm SQ"),
                                    QStringLiteral("Oral"),             QStringLiteral("Intranasal")};
     return sites.contains(text);
+}
+
+// Where a piece names an optional entry, empty and "0" both stand for none.
+bool isNone(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("0");
+}
+
+// Compared as text, so "07" does not match lot 7.
+bool isLotOf(const demo::Vaccine &vaccine, const QString &text)
+{
+    for (const demo::Lot &l : vaccine.lots) {
+        if (QString::number(l.ien) == text)
+            return true;
+    }
+    return false;
+}
+
+// A number of at most 5 (ml); an empty text passes, as the volume may be left out.
+bool isVolume(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
+    return number.match(text).hasMatch() && text.toDouble() <= 5;
+}
+
+// An empty text passes, as most vaccinations have no override.
+bool isDoseOverride(const QString &text)
+{
+    static const QStringList overrides{QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                       QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("9")};
+    return overrides.contains(text);
 }
 
 } // namespace
@@ -84,6 +115,15 @@
         if (a.size() != (historical ? 13 : 15))
             return errorReply(historical ? QStringLiteral("A historical vaccination takes 13 pieces.")
                                          : QStringLiteral("A current vaccination takes 15 pieces."));
+        // The pieces needed more than once; the others are read where they are used.
+        const QString entry = a.value(4);
+        const int provider = ienOf(a.value(5));
+        const QString locationText = a.value(7);
+        const QString lot = a.value(9);
+        const QString reaction = a.value(10);
+        const QString doseOverride = a.value(12);
+        const QString site = a.value(13);
+        const QString volume = a.value(14);
         const demo::Patient *patient = patientOf(a.value(2));
         if (!patient)
             return errorReply(QStringLiteral("The patient was not found."));
@@ -92,10 +132,10 @@
             return errorReply(QStringLiteral("The vaccine was not found."));
         Vaccination e;
         e.dfn = patient->dfn;
-        if (!a.value(4).isEmpty()) {
+        if (!entry.isEmpty()) {
             // A change must name an entry of the same patient, vaccine and kind, so a save cannot
             // move an entry to another patient or turn a current one into a historical one.
-            const auto it = st.vaccinations.constFind(ienOf(a.value(4)));
+            const auto it = st.vaccinations.constFind(ienOf(entry));
             if (it == st.vaccinations.cend() || it->dfn != patient->dfn || it->vaccine != v->ien || it->historical != historical)
                 return errorReply(QStringLiteral("The vaccination was not found."));
             // Starting from the stored entry keeps its IEN, which is how the code below tells a
@@ -106,7 +146,7 @@
             // its vaccine became inactive.
             return errorReply(v->name + QStringLiteral(" is not an active vaccine."));
         }
-        if (demo::providerName(ienOf(a.value(5))).isEmpty())
+        if (demo::providerName(provider).isEmpty())
             return errorReply(QStringLiteral("The provider was not found."));
         // A historical event may be known by its month or year alone.
         demo::PartialDate event;
@@ -122,7 +162,7 @@
         if (historical) {
             if (!e.eventDate.isValid())
                 return errorReply(QStringLiteral("A historical vaccination needs its event date."));
-            if (a.value(7).trimmed().isEmpty())
+            if (locationText.trimmed().isEmpty())
                 return errorReply(QStringLiteral("A historical vaccination needs its location."));
             // A historical vaccination belongs to no visit, whatever the visit piece says.
             e.visit = 0;
@@ -131,42 +171,33 @@
             // A new entry needs the patient's open visit. A change may also stay on the visit it
             // already has, even a closed one: an entry on closed visit 12 can be saved with 12
             // again, but not moved to closed visit 13.
-            if (demo::patientOfVisit(visit) != patient->dfn && (a.value(4).isEmpty() || visit != e.visit))
+            if (demo::patientOfVisit(visit) != patient->dfn && (entry.isEmpty() || visit != e.visit))
                 return errorReply(QStringLiteral("The visit was not found or is closed."));
             e.visit = visit;
-            // Empty and "0" both stand for no lot. Other values are compared as text with the lots
-            // of this vaccine, so "07" does not match lot 7.
-            bool lotKnown = a.value(9).isEmpty() || a.value(9) == QLatin1String("0");
-            for (const demo::Lot &l : v->lots)
-                lotKnown = lotKnown || QString::number(l.ien) == a.value(9);
-            if (!lotKnown)
+            if (!isNone(lot) && !isLotOf(*v, lot))
                 return errorReply(QStringLiteral("The lot is not a lot of ") + v->name + QLatin1Char('.'));
-            if (!a.value(13).isEmpty() && !isSite(a.value(13)))
+            if (!site.isEmpty() && !isSite(site))
                 return errorReply(QStringLiteral("The injection site is not valid."));
-            static const QRegularExpression volume(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
-            if (!volume.match(a.value(14)).hasMatch() || a.value(14).toDouble() > 5)
+            if (!isVolume(volume))
                 return errorReply(QStringLiteral("The volume must be a number of at most 5 ml."));
         }
-        // From here the checks hold for both kinds of vaccination; a reaction is optional, with
-        // empty or "0" for none.
-        if (!a.value(10).isEmpty() && a.value(10) != QLatin1String("0") && !demo::codedByIen(demo::reactions(), ienOf(a.value(10))))
+        // From here the checks hold for both kinds of vaccination; a reaction is optional.
+        if (!isNone(reaction) && !demo::codedByIen(demo::reactions(), ienOf(reaction)))
             return errorReply(QStringLiteral("The reaction was not found."));
-        static const QStringList overrides{QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                           QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("9")};
-        if (!overrides.contains(a.value(12)))
+        if (!isDoseOverride(doseOverride))
             return errorReply(QStringLiteral("The dose override is not valid."));
         e.vaccine = v->ien;
         e.historical = historical;
-        e.provider = ienOf(a.value(5));
+        e.provider = provider;
         e.location = ienOf(a.value(6));
-        e.locationText = a.value(7);
+        e.locationText = locationText;
         // The historical form has a lot piece too, but it is not checked above, so its value is
         // dropped here.
-        e.lot = historical ? QString() : a.value(9);
-        e.reaction = a.value(10);
-        e.doseOverride = a.value(12);
-        e.site = a.value(13);
-        e.volume = a.value(14);
+        e.lot = historical ? QString() : lot;
+        e.reaction = reaction;
+        e.doseOverride = doseOverride;
+        e.site = site;
+        e.volume = volume;
         // Has to be noted before next() gives the entry its number; afterwards an addition would
         // look like a change.
         const bool added = !e.ien;
